A dependency range that joins alternatives with `||`, such as `1.2.3 || 2.0.0` or `^1.2.3 || ^2.0.0`, is always reported as undecided, even when each alternative alone is a range we understand. So a version that lies outside both is never recognised as a mismatch. Such a range should be satisfied when at least one alternative accepts the version, and not satisfied when they all reject it. If none accepts it and at least one cannot be judged, the answer stays undecided. An empty alternative should count as an empty range does. Ranges without `||` must give the results they give today.

`range_satisfied` treats its whole argument as one range. It trims the text into `r`, and when no earlier form applies it hands `r` to `parse_semver` and returns `RangeResult::undecided` if that fails. A string like `1.2.3 || 2.0.0` is not one version, so it ends at that undecided return. The tilde and caret forms probably fail the same way, because they have to parse what follows the operator as a version. Nothing in the function looks for `||`.

The undecided answer has a practical cost. The dependency range check moves on whenever the result is anything other than `RangeResult::no`, so a compound range is passed over there even when the latest version lies outside every alternative. The two halves are often ranges that we can judge separately, so the answer is available and we simply do not compute it.

I want to keep the existing logic for a single range intact and put the alternatives on top of it. The current body becomes `simple_range_satisfied`, with the same parameters and the same trimming, and the new `range_satisfied` cuts the range at `||` and asks the helper about each piece. The other option is to recognise `||` inside the existing body and recurse, but then one function would carry both the list and the rules for one range. With the split, the comments about what a single range accepts also stay true, because each piece is a range of its own. In particular, a pre-release is judged against each alternative separately.

For the cutting, `split_dots` already has the properties I need: it keeps empty pieces, returns at least one, and gives views into the original text. Its only limitation is the fixed one-character separator. I generalise it into `split_on`, which takes the separator as a `std::string_view` and advances by `separator.size()`, and leave `split_dots` as a call with `"."`. Its callers therefore get the same pieces as before. An empty separator would never advance, so the comment states that it must not be empty; the two separators in use are fixed literals.

Combining the answers needs some care because there are three of them. A `yes` settles the question at once, even if an earlier alternative was undecided. An `undecided` has to be remembered, since an alternative we cannot read might have accepted the version, and reporting `no` would then be a false mismatch. Only when every piece says `no` is the result `no`. Starting from `RangeResult::no` is safe because `split_on` always returns at least one piece.

Take the range `1.2.3 || 2.0.0`. Today both version `2.0.0` and version `3.0.0` give `undecided`. With the new lines the pieces are `1.2.3 ` and ` 2.0.0`, and the helper trims each of them. Version `2.0.0` gets `no` from the first piece and `yes` from the second, so the result is `yes`. Version `3.0.0` gets `no` twice, so the result is `no`. If the range is `1.2.3 || abc`, version `1.2.3` gives `yes`, while `3.0.0` still gives `undecided`, because `abc` does not parse.

An empty piece, as in `1.2.3 ||`, reaches the helper as empty text and is treated exactly like an empty range, which should accept any version. I prefer that to a special case, since the two spellings then agree. A single `|` is not a separator, so the text around it stays one piece and should remain undecided. A range without `||` gives exactly one piece, the whole text, and the loop returns whatever the helper says about it.

A test should pin down a match in the first alternative and in the last, a version outside all of them, and an unreadable alternative both beside an accepting one and beside a rejecting one. It should also cover an empty alternative, missing spaces around `||`, and a pre-release that just one caret alternative admits. The existing range cases should pass unchanged and guard the single-range path, and the pre-release ordering and bump cases cover the reworked splitting.

@@ -5,7 +5,8 @@
  * grammar of the version it starts from. Ordering goes in layers: the three numbers first, then
  * the pre-release parts identifier by identifier as text, so numbers beyond 64 bits still sort by
  * value there. Text that does not parse gives an empty optional, an undecided verdict, an Error
- * or, when ordering, a plain byte comparison.
+ * or, when ordering, a plain byte comparison. A range may list alternatives between "||", and
+ * one that accepts the version is enough.
  */
 #include "core/semver.h"
 
@@ -92,21 +93,24 @@
   }
 }
 
-// Keeps empty pieces and returns at least one, so "a..b" gives three and back() on the result is
-// valid. The views point into the text behind `s`, which must outlive them.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// Keeps empty pieces and returns at least one, so "a..b" cut at "." gives three and back() on the
+// result is valid. The views point into the text behind `s`, which must outlive them. `separator`
+// must not be empty, or the search would never advance.
+std::vector<std::string_view> split_on(std::string_view s, std::string_view separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
+    std::size_t at = s.find(separator, start);
+    if (at == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
     }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+    out.push_back(s.substr(start, at - start));
+    start = at + separator.size();
+  }
+}
+
+std::vector<std::string_view> split_dots(std::string_view s) { return split_on(s, "."); }
 
 Ordering cmp_bytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -263,7 +267,10 @@
       kind);
 }
 
-RangeResult range_satisfied(std::string_view range, std::string_view version) {
+namespace {
+
+// Judges a range that holds no "||": one alternative, or the whole text when there is just one.
+RangeResult simple_range_satisfied(std::string_view range, std::string_view version) {
   std::string_view r = utf8::trim(range);
   // Decided before `version` is parsed, so a pre-release, or text that is not semver at all,
   // satisfies these ranges.
@@ -312,4 +319,20 @@
   return verdict(compare_parsed(*v, *exact) == Ordering::equal);
 }
 
+}  // namespace
+
+RangeResult range_satisfied(std::string_view range, std::string_view version) {
+  // An empty alternative, as in "1.2.3 ||", is judged like an empty range. There is always at
+  // least one piece, so `no` is returned only after an alternative has said so.
+  RangeResult result = RangeResult::no;
+  for (std::string_view alternative : split_on(range, "||")) {
+    RangeResult one = simple_range_satisfied(alternative, version);
+    if (one == RangeResult::yes) return RangeResult::yes;
+    // An alternative that cannot be judged might have accepted the version, so the others
+    // saying no does not make it a mismatch. A later yes still wins.
+    if (one == RangeResult::undecided) result = RangeResult::undecided;
+  }
+  return result;
+}
+
 }  // namespace zw
